The home tests can only answer held detail requests all at once, so they say nothing about requests that end at different times. Nothing checks that a batch waits for its slower title, that a failed title leaves the next batch running, or that a failed id can be asked for again. The same goes for emptying the cache during a request, and for two featured sections wanting the same title while one of them closes. Please cover these cases with deterministic tests and keep the existing checks, because overlapping requests are what the shared cache exists for.

DetailGate plays the server in these tests. Its serve() notes the id in asked and then awaits the gate's single released signal, which release() emits. Every request that waits at that moment is woken by the same emission, so a test can hold requests or let them all go, but it cannot choose which one is answered.

That limit explains what the enrichment test can show. With the work list a, b, c, d, e and a cached b, the first batch is a and c, and one release() settles both together. The test then sees d and e in asked, but it would look much the same if the next batch started as soon as one title of the batch was answered. The comment there promises that the second batch starts only after the first has settled, and that deserves a check in which the two answers arrive apart.

The cache has a similar blind spot. FeaturedDetailCache removes a running entry only when it still belongs to the request that is ending, which matters after clear() has been called and a newer request for the same id has begun. To see that rule at work, the older request must end while the newer one is still held. With one common signal both end in the same round, and a mistake there would probably pass unnoticed.

So the gate needs to answer one request at a time. I keep release() with its present meaning, because the existing tests depend on it, and add an overload that takes an id. It wakes the oldest request still held for that id. Oldest matters because the clear() case has two held requests with the same id a, and waking every match would bring back the very problem I want to remove.

One alternative is to give released an id argument and let each request loop until its own id comes by. I decide against it. A request woken for the wrong id has to await the signal again, and an emission that falls between the two waits could be lost, depending on how QCoro delivers the resumption. The loop also cannot tell two requests for a apart. Another alternative is one gate per title, but then asked is split over several lists and the order in which requests start is no longer visible in one place.

Instead, each request gets a signal object of its own. DetailRequestSignal from the cache header already has exactly the signal that is needed, so I reuse it. The gate keeps a list of held requests, each with its id and a shared pointer to its signal, and the suspended coroutine keeps a second shared pointer. The signal therefore lives until both sides are done with it, even if the coroutine finishes during the emission. DetailGate then has no signal of its own and no longer needs to be a QObject.

Both overloads take a request out of the list before they emit. In release() this preserves the documented rule that a request starting afterwards waits for the next release: the list is exchanged for an empty one first, so a request that starts in response to an answer lands in the new list and stays held. An id with no held request does nothing, and a test that names the wrong id fails at its next waiting check.

The enrichment tests also repeat their wiring: an open flag, a rebuild counter and four callbacks, to which the first adds a list of taken ids and a coroutine that sets finished. A test with two sections would need all of that twice. I gather it in a small Section struct with an enrich() coroutine and move both existing enrichment tests onto it. Their checks remain the same comparisons, only read from the section. The struct has to outlive its run because the callbacks write to it, and a comment says so.

The first new enrichment case uses the work list a, b, c with a set to fail. Under the present gate, the first release() answers a and b together, so asked goes from a, b to a, b, c without telling me which answer caused it. With the new overload I answer b alone. At that point taken is b and asked must still be a, b. Then a ends in its exception, and only now may c appear in asked. At the end taken is b, c, and the cache has no entry for a.

That middle check is a negative one, so it needs some care. A request started too early might appear only after another turn of the event loop, and comparing asked immediately could miss it. I run QCoreApplication::processEvents() once before the comparison. This needs no pause measured in milliseconds, so the result does not depend on the speed of the machine.

The clear() case asks for a, empties the cache and asks for a again. The asked list must then be a, a, since the second caller has no running request to join. With the present gate, one release() would answer both requests at once. With the overload, the first release(a) gives the earlier caller its detail while the later caller still has nothing and isRunning(a) is true. The second release(a) settles the later caller, and runningCount() drops to 0. I deliberately do not assert whether the forgotten request's answer enters the emptied cache, because I do not want to fix that behaviour as a promise.

The failure test already shows that neither an entry nor a running request remains after an exception or a missing detail. What it leaves open is the consequence for the next caller. I extend it with a second attempt after the gate's failing and missing sets are emptied. In both rows asked becomes a, a, the caller receives the plot of a, and the cache holds it. This is a better proof that nothing is left behind than the counter alone.

The last case has two sections, one wanting a and b, the other b and c. The asked list must be a, b, c, with b only once. Answering b alone lets both sections take it, which is checked before anything else moves. Then the first section closes and the rest is released. The first section's taken list stays at b, the second's becomes b, c, and the detail of a is still in the cache. Releasing b separately also spares the test any assumption about the order in which answers from one common release reach two sections.

Besides the tests, three standard headers are needed, for std::find_if, std::exchange and std::vector. The description at the top of the file also has to say that requests can be woken singly. I expect no change outside this file, because the production templates already behave as these cases require. When it runs, the existing enrichment order b, a, c is worth a look, since it relies on release() waking requests in the order they began, which a list kept oldest first preserves.

@@ -1,8 +1,9 @@
 /*
  * Checks how featured details are cached, shared between callers and fetched in batches, and the
  * plain calculations behind the home page's texts and sizes. DetailGate plays the server: a
- * request notes its id at once and then hangs until release(), so a test can look at the state
- * while requests are running. The cache is one shared object, emptied before each slot. The main
+ * request notes its id at once and then hangs until release() wakes it, alone or together with
+ * the others, so a test can look at the state while requests are running and choose the order in
+ * which they end. The cache is one shared object, emptied before each slot. The main
  * function runs this class first, then the classes behind runHomeStateTests(), and returns the sum
  * of their failures.
  */
@@ -15,8 +16,11 @@
 #include <QCoro/QCoroSignal>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,9 +33,8 @@
 using Cache = FeaturedDetailCache<FakeDetail>;
 
 // Detail requests that settle when the test says so.
-class DetailGate : public QObject
+class DetailGate
 {
-    Q_OBJECT
 public:
     // The ids in the order their requests started, before any of them has an answer.
     QStringList asked;
@@ -50,12 +53,33 @@
     }
     // Wakes the requests that are waiting at this moment; one that starts afterwards waits for the
     // next release.
-    void release() { Q_EMIT released(); }
-
-Q_SIGNALS:
-    void released();
+    void release()
+    {
+        // The list is emptied before the first signal, so a request that starts in response to
+        // an answer is held again.
+        for (const Held &held : std::exchange(m_held, {}))
+            Q_EMIT held.answered->settled();
+    }
+    // Wakes only the oldest request still waiting for this id; does nothing when there is none.
+    void release(const QString &id)
+    {
+        const auto it
+            = std::find_if(m_held.begin(), m_held.end(), [&](const Held &h) { return h.id == id; });
+        if (it == m_held.end())
+            return;
+        const Held held = *it;
+        m_held.erase(it);
+        Q_EMIT held.answered->settled();
+    }
 
 private:
+    struct Held {
+        QString id;
+        std::shared_ptr<DetailRequestSignal> answered;
+    };
+    // The waiting requests, oldest first.
+    std::vector<Held> m_held;
+
     // The id is taken by value because it is read again after the suspension, when a reference to
     // the caller's string could be dangling.
     QCoro::Task<std::optional<FakeDetail>> serve(QString id)
@@ -63,12 +87,36 @@
         // A QCoro task runs at once up to its first suspension, so the id is listed by the time
         // the call returns and tests can compare the list without waiting.
         asked << id;
-        co_await qCoro(this, &DetailGate::released);
+        // Each request waits on a signal of its own, so that it can be woken alone.
+        const auto answered = std::make_shared<DetailRequestSignal>();
+        m_held.push_back({ id, answered });
+        co_await qCoro(answered.get(), &DetailRequestSignal::settled);
         if (failing.contains(id))
             throw std::runtime_error("detail failed");
         if (missing.contains(id))
             co_return std::nullopt;
         co_return FakeDetail { QStringLiteral("plot of ") + id };
+    }
+};
+
+// A featured section as the enrichment sees it, with a record of what reached it. It must outlive
+// its runs, because their callbacks write to it.
+struct Section {
+    bool open = true;
+    // The ids whose details were handed over, in order of arrival.
+    QStringList taken;
+    int rebuilds = 0;
+    bool finished = false;
+
+    QCoro::Task<> enrich(Cache &cache, Cache::Fetch fetchOne, QStringList work)
+    {
+        FeaturedEnrichment<FakeDetail> e;
+        e.isOpen = [this] { return open; };
+        e.take = [this](QString id, FakeDetail) { taken << id; };
+        e.rebuilt = [this] { ++rebuilds; };
+        e.fetchOne = fetchOne;
+        co_await FeaturedEnrichment<FakeDetail>::run(e, work, {}, &cache);
+        finished = true;
     }
 };
 
@@ -128,6 +176,29 @@
         QCOMPARE(second->plot, u"plot of a");
         QVERIFY(!cache().isRunning(QStringLiteral("a")));
         QVERIFY(cache().cached(QStringLiteral("a")).has_value());
+    }
+
+    // clear() forgets the running request, so the next caller starts one of its own. The older
+    // request still answers its caller, and its end must not remove the newer one.
+    void clearingForgetsRunningRequest()
+    {
+        DetailGate gate;
+        std::optional<FakeDetail> before, after;
+        const auto ask = [&](std::optional<FakeDetail> &into) -> QCoro::Task<> {
+            into = co_await cache().fetch(QStringLiteral("a"), gate.fetch());
+        };
+        auto t1 = ask(before);
+        cache().clear();
+        QCOMPARE(cache().runningCount(), 0);
+        auto t2 = ask(after);
+        QCOMPARE(gate.asked, (QStringList { "a", "a" }));
+        gate.release(QStringLiteral("a"));
+        QTRY_VERIFY(before.has_value());
+        QVERIFY(!after.has_value());
+        QVERIFY(cache().isRunning(QStringLiteral("a")));
+        gate.release(QStringLiteral("a"));
+        QTRY_VERIFY(after.has_value());
+        QCOMPARE(cache().runningCount(), 0);
     }
 
     void failedRequestLeavesNothing_data()
@@ -160,6 +231,17 @@
         // No running entry may remain either, or a later caller would join a request that has
         // already ended.
         QCOMPARE(cache().runningCount(), 0);
+        // The next caller therefore asks again, and a good answer is kept as usual.
+        gate.failing.clear();
+        gate.missing.clear();
+        done = false;
+        auto retry = fetchA();
+        QCOMPARE(gate.asked, (QStringList { "a", "a" }));
+        gate.release();
+        QTRY_VERIFY(done);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->plot, u"plot of a");
+        QVERIFY(cache().cached(QStringLiteral("a")).has_value());
     }
 
     void workListOrder_data()
@@ -191,38 +273,24 @@
     {
         DetailGate gate;
         cache().put(QStringLiteral("b"), FakeDetail { QStringLiteral("cached b") });
-        bool open = true;
-        QStringList taken;
-        int rebuilds = 0;
-        FeaturedEnrichment<FakeDetail> e;
-        e.isOpen = [&] { return open; };
-        // Notes the ids whose details were handed over, in order of arrival.
-        e.take = [&](QString id, FakeDetail) { taken << id; };
-        e.rebuilt = [&] { ++rebuilds; };
-        e.fetchOne = gate.fetch();
-        bool finished = false;
-        const QStringList work { "a", "b", "c", "d", "e" };
-        const auto enrich = [&]() -> QCoro::Task<> {
-            co_await FeaturedEnrichment<FakeDetail>::run(e, work, {}, &cache());
-            finished = true;
-        };
-        auto t = enrich();
+        Section section;
+        auto t = section.enrich(cache(), gate.fetch(), QStringList { "a", "b", "c", "d", "e" });
         // Before anything is released, the cached b has been handed over with one rebuild and the
         // first batch of two, a and c, is waiting.
-        QCOMPARE(taken, QStringList { "b" });
-        QCOMPARE(rebuilds, 1);
+        QCOMPARE(section.taken, QStringList { "b" });
+        QCOMPARE(section.rebuilds, 1);
         QCOMPARE(gate.asked, (QStringList { "a", "c" }));
         gate.release();
         // The second batch starts only after the first has settled, so d and e appear after this
         // release and not before.
         QTRY_COMPARE(gate.asked, (QStringList { "a", "c", "d", "e" }));
-        QCOMPARE(taken, (QStringList { "b", "a", "c" }));
+        QCOMPARE(section.taken, (QStringList { "b", "a", "c" }));
         // Closed while d and e are still waiting: their answers must go into the cache without
         // another call to take.
-        open = false;
-        gate.release();
-        QTRY_VERIFY(finished);
-        QCOMPARE(taken.size(), 3); // closed: no updates
+        section.open = false;
+        gate.release();
+        QTRY_VERIFY(section.finished);
+        QCOMPARE(section.taken.size(), 3); // closed: no updates
         QVERIFY(cache().cached(QStringLiteral("d")).has_value());
         QVERIFY(cache().cached(QStringLiteral("e")).has_value());
         QCOMPARE(cache().runningCount(), 0);
@@ -231,20 +299,56 @@
     void enrichmentOfClosedOrEmptySectionAsksNothing()
     {
         DetailGate gate;
-        FeaturedEnrichment<FakeDetail> e;
-        bool open = false;
-        int rebuilds = 0;
-        e.isOpen = [&] { return open; };
-        e.take = [](QString, FakeDetail) {};
-        e.rebuilt = [&] { ++rebuilds; };
-        e.fetchOne = gate.fetch();
+        Section section;
+        section.open = false;
         // The section is closed and the list has an id; the second run has an open section and an
         // empty list. Neither may ask for a detail or cause a rebuild.
-        auto t1 = FeaturedEnrichment<FakeDetail>::run(e, QStringList { "a" }, {}, &cache());
-        open = true;
-        auto t2 = FeaturedEnrichment<FakeDetail>::run(e, QStringList {}, {}, &cache());
+        auto t1 = section.enrich(cache(), gate.fetch(), QStringList { "a" });
+        section.open = true;
+        auto t2 = section.enrich(cache(), gate.fetch(), QStringList {});
         QVERIFY(gate.asked.isEmpty());
-        QCOMPARE(rebuilds, 0);
+        QCOMPARE(section.rebuilds, 0);
+    }
+
+    // b is answered before a, and a fails. The second batch has to wait for both, and the failure
+    // must not keep it from starting.
+    void nextBatchWaitsForFailedTitle()
+    {
+        DetailGate gate;
+        gate.failing.insert(QStringLiteral("a"));
+        Section section;
+        auto t = section.enrich(cache(), gate.fetch(), QStringList { "a", "b", "c" });
+        gate.release(QStringLiteral("b"));
+        QTRY_COMPARE(section.taken, QStringList { "b" });
+        // A request for c that started too early would show up by the end of this round.
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.asked, (QStringList { "a", "b" }));
+        gate.release(QStringLiteral("a"));
+        QTRY_COMPARE(gate.asked, (QStringList { "a", "b", "c" }));
+        gate.release();
+        QTRY_VERIFY(section.finished);
+        QCOMPARE(section.taken, (QStringList { "b", "c" }));
+        QVERIFY(!cache().contains(QStringLiteral("a")));
+    }
+
+    // Two sections want b at the same time and share one request for it. Closing the first then
+    // keeps a from that section but not from the cache, and the second section goes on.
+    void sectionsShareRequestsAndCloseApart()
+    {
+        DetailGate gate;
+        Section first, second;
+        auto t1 = first.enrich(cache(), gate.fetch(), QStringList { "a", "b" });
+        auto t2 = second.enrich(cache(), gate.fetch(), QStringList { "b", "c" });
+        QCOMPARE(gate.asked, (QStringList { "a", "b", "c" }));
+        gate.release(QStringLiteral("b"));
+        QTRY_COMPARE(first.taken, QStringList { "b" });
+        QTRY_COMPARE(second.taken, QStringList { "b" });
+        first.open = false;
+        gate.release();
+        QTRY_VERIFY(first.finished && second.finished);
+        QCOMPARE(first.taken, QStringList { "b" });
+        QCOMPARE(second.taken, (QStringList { "b", "c" }));
+        QVERIFY(cache().cached(QStringLiteral("a")).has_value());
     }
 
     void formatVotes_data()
